The table-driven tests for the text helpers repeat themselves. The JSON string and CSV field tests each declare their own two-string struct and write the same comparison loop. The CSV splitting tests handle a success flag and an output vector by hand, and lines that must fail carry an empty field list that is never compared. I would like the shared parts stated once, and each splitting case to give a single expected outcome, so that new cases are easy to add and read. Every existing input and expected result must stay checked, and failures must still show the input concerned.

The JsonString and CsvField tables have the same shape. Each one declares an anonymous struct with two std::string members, where the first is text and the second is json or csv. Each one then ends in a loop that calls one function on c.text, compares the result with the second member and streams c.text. The only real differences are the function being tested and the name of the second member.

The splitting tests have a different awkwardness. splitCsvLine returns a bool and fills a vector passed by reference, and the table in ReadsBareAndQuotedFields mirrors that interface with an ok flag beside a fields member. The loop therefore needs a fresh vector, a check on the flag and a second check guarded by if (c.ok). The rows that must fail carry {} as their fields, which looks like an expectation but is never compared with anything.

CsvFieldReadsBack repeats the same steps in another form: it declares a vector, asserts that the split succeeds, and then compares the vector with text and "7". Both tests really ask one question, namely which fields a line gives, if it gives any. The cause of the clutter is that this question has no single value that a check can compare.

For the first pair I use one named struct, TextCase, with members text and expected, and one function template, expectEach, which holds the loop. The JSON test and the CSV field test then keep only their tables and one call each. The remark about streaming the raw input moves to the helper, because that is where the streaming now happens, and it applies to both tables.

I pass the function under test as a small lambda instead of by its bare name. A bare name passed to a template parameter works only while the function has no overloads, whereas a lambda calls jsonString and csvField with a std::string exactly as the loops do today. It costs a few more characters, but the tests then do not depend on how the functions are declared.

For splitting I add fieldsOf, which calls splitCsvLine with a fresh vector and returns std::optional<Fields>: the fields on success and std::nullopt on refusal. Fields is an alias for std::vector<std::string>, and it replaces the local alias V. The optional expresses exactly what the flag and the vector express together, but a row can no longer state a refusal and a field list at once. std::optional needs C++17, which the tests already rely on, since JsonCheck.h uses std::string_view.

I considered folding the splitting table into expectEach as well, by making TextCase a template over the type of its expected value. That would save one more loop of three lines, but both the struct and the helper would become harder to read, and the table would lose its line and fields names. One small loop over a local struct is clearer, so I keep it there.

Take the line box, with its trailing comma. Today splitCsvLine must return true, and the filled vector must then equal {"box", ""}. With fieldsOf the same call must give an optional that holds Fields{"box", ""}, so one comparison covers both facts. For the line that begins with an unclosed quote before open,12, today's check is that the return value is false, and the field comparison is skipped. In the new form the result must equal std::nullopt, which demands the same refusal.

The empty line needs some care, because an empty result and no result are easy to confuse. Its row expects one empty field, written Fields{""}, which is a vector of size one. This is different from an empty vector and different from std::nullopt, so all three outcomes stay distinct. The rows have to name Fields explicitly, because a bare braced list such as {""} does not convert to an optional of a vector.

Failure output changes slightly. If a line that must fail is wrongly accepted, the comparison now has the fields it produced, where the present check only reports true against false. If a valid line is wrongly refused, the partly filled vector is no longer compared or printed. I accept that, because what splitCsvLine leaves in the vector after a refusal is probably of no use to a caller. The input line is still streamed in both cases.

In CsvFieldReadsBack the ASSERT_TRUE goes away, since a refusal now fails the EXPECT_EQ against Fields{text, "7"}. The loop then continues to the remaining texts instead of leaving the test at the first refusal, so one run can show more than one broken text. I also stream text on that comparison, which today happens only for the assertion on the split.

No table entry changes its input or its expected result, and that is the main thing to verify when reading the new tables against the present ones. The eleven splitting rows remain, nine with fields and two with std::nullopt. The comment above that test describes the comparison as conditional on success, which stops being true, so I reword it to explain the pairing while keeping its remarks on unclosed quotes, text after a closing quote and the empty line.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace wexel::cli;
 using wexel::testing::JsonChecker;
 
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// A text and the exact text that the function under test must make of it.
+struct TextCase {
+    std::string text, expected;
+};
+
+// The raw input is streamed on failure so that the failing case can be found.
+template <typename Convert>
+void expectEach(const std::vector<TextCase>& cases, Convert convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << c.text;
+    }
+}
+
+// The fields of a line, or std::nullopt when splitCsvLine refuses it.
+std::optional<Fields> fieldsOf(const std::string& line) {
+    Fields fields;
+    if (!splitCsvLine(line, fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+} // namespace
+
 TEST(JsonString, EscapesWhatJsonRequires) {
-    const struct {
-        std::string text, json;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "\"plain\""},
         {"", "\"\""},
         {"a\"b", "\"a\\\"b\""},
@@ -33,10 +61,7 @@
         {"\xC3", "\"\xC3\x83\""},                             // a lead byte at the end
         {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\""}, // an encoded surrogate
     };
-    // The raw input is streamed on failure so that the failing case can be found.
-    for (const auto& c : cases) {
-        EXPECT_EQ(jsonString(c.text), c.json) << c.text;
-    }
+    expectEach(cases, [](const std::string& text) { return jsonString(text); });
 }
 
 // Rotating the 256 bytes by steps of 7 gives 37 strings, each holding every byte value but with
@@ -64,9 +89,7 @@
 // Quoting is triggered by a comma, a quote (which is then doubled), a blank at either end or a
 // line break; an empty text stays empty.
 TEST(CsvField, QuotesOnlyWhenNeeded) {
-    const struct {
-        std::string text, csv;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "plain"},
         {"", ""},
         {"a,b", "\"a,b\""},
@@ -75,46 +98,36 @@
         {"5 ", "\"5 \""},
         {"two\nlines", "\"two\nlines\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(csvField(c.text), c.csv) << c.text;
-    }
+    expectEach(cases, [](const std::string& text) { return csvField(text); });
 }
 
-// Fields are compared only when the split succeeds; an unclosed quote or text after a closing
-// quote makes it fail. An empty line gives one empty field.
+// Each line is paired with the fields it must give, or with std::nullopt where the split must fail:
+// an unclosed quote or text after a closing quote. An empty line gives one empty field.
 TEST(SplitCsvLine, ReadsBareAndQuotedFields) {
-    using V = std::vector<std::string>;
     const struct {
         std::string line;
-        bool ok;
-        V fields;
+        std::optional<Fields> fields;
     } cases[] = {
-        {"12", true, {"12"}},
-        {"box,12", true, {"box", "12"}},
-        {"\"big, box\",12", true, {"big, box", "12"}},
-        {"\"say \"\"hi\"\"\",3", true, {"say \"hi\"", "3"}},
-        {"a,b,c", true, {"a", "b", "c"}},
-        {"box,", true, {"box", ""}},
-        {",12", true, {"", "12"}},
-        {"", true, {""}},
-        {" 5 ", true, {" 5 "}},
-        {"\"open,12", false, {}},
-        {"\"closed\"x,12", false, {}},
+        {"12", Fields{"12"}},
+        {"box,12", Fields{"box", "12"}},
+        {"\"big, box\",12", Fields{"big, box", "12"}},
+        {"\"say \"\"hi\"\"\",3", Fields{"say \"hi\"", "3"}},
+        {"a,b,c", Fields{"a", "b", "c"}},
+        {"box,", Fields{"box", ""}},
+        {",12", Fields{"", "12"}},
+        {"", Fields{""}},
+        {" 5 ", Fields{" 5 "}},
+        {"\"open,12", std::nullopt},
+        {"\"closed\"x,12", std::nullopt},
     };
     for (const auto& c : cases) {
-        V fields;
-        EXPECT_EQ(splitCsvLine(c.line, fields), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(fields, c.fields) << c.line;
-        }
+        EXPECT_EQ(fieldsOf(c.line), c.fields) << c.line;
     }
 }
 
 // Each text is followed by a second field so that a field's end is also checked.
 TEST(SplitCsvLine, CsvFieldReadsBack) {
     for (const std::string text : {"a,b", "\"q\"", " x ", "", "plain"}) {
-        std::vector<std::string> fields;
-        ASSERT_TRUE(splitCsvLine(csvField(text) + "," + csvField("7"), fields)) << text;
-        EXPECT_EQ(fields, (std::vector<std::string>{text, "7"}));
+        EXPECT_EQ(fieldsOf(csvField(text) + "," + csvField("7")), (Fields{text, "7"})) << text;
     }
 }
